The row-batch tests hand a whole stream over through FeedRows alone, so nothing in them checks a stream that gets some rows through FeedRows and others through Feed. Cover that mix on both encoders for the existing row shapes, because both calls promise the same pieces and so the same bytes.

FedByRows draws a random batch of rows and passes it to stream.FeedRows, and it does so for every batch until the input ends. The test compares the result with zlib's stream for both TDeflateStream and TParallelDeflate. Both classes document FeedRows as giving the same stream as feeding the row's pieces one by one, so a caller may switch between the two calls in mid-stream. An encoder could still keep its record of piece ends correctly within each call and lose it where one kind of call follows the other. These checks would not notice that.

I give FedByRows a `mixed` argument and let it alternate: the first batch goes through FeedRows, the next through Feed, and so on. For the Feed batches I reuse FeedPieces with RowFeeding(batch.size(), rowSize - 1), which yields one filter byte and then the rest of each row. A separate helper would repeat the batching loop, and choosing the call at random would make a failure harder to read. Strict alternation also guarantees that the calls mix whenever there are at least two batches.

Take a rowSize of 4 and a maxBatch of 1. Today each row is one FeedRows call of 4 bytes. With `mixed` false that stays so. With `mixed` true the first row is a FeedRows call of 4 bytes, the second row is a Feed of 1 byte followed by a Feed of 3 bytes, and the third row is a FeedRows call again. The piece ends are the same in both runs, so the expected stream is the same `zlib` value.

With the largest maxBatch, a single draw can cover the whole input, and that run then has no Feed call at all. The maxBatch of 1 makes up for this, since it changes call at every row. The additional runs draw from the same rng, so later batch sizes differ from today's, but the expected bytes do not depend on batch sizes. A trace naming the way of feeding tells the two runs apart when a check fails.

@@ -161,15 +161,24 @@
      false},
 };
 
-// Rows handed over `maxBatch` rows or fewer at a time.
+// Rows handed over `maxBatch` rows or fewer at a time, each batch in one
+// FeedRows call; with `mixed`, every second batch goes through Feed instead,
+// piece by piece.
 template <typename TStream, typename... TArgs>
-Bytes FedByRows(const Bytes& rows, std::size_t rowSize, std::size_t maxBatch, std::mt19937& rng, TArgs... args) {
+Bytes FedByRows(const Bytes& rows, std::size_t rowSize, std::size_t maxBatch, bool mixed, std::mt19937& rng,
+                TArgs... args) {
   Bytes out;
   TStream stream(CollectInto(out), args...);
+  bool byPieces = false;
   for (std::size_t at = 0; at < rows.size();) {
     const std::size_t n = rowSize * std::uniform_int_distribution<std::size_t>(1, maxBatch)(rng);
     const std::span<const std::uint8_t> batch = std::span<const std::uint8_t>(rows).subspan(at, std::min(n, rows.size() - at));
-    stream.FeedRows(batch, rowSize);
+    if (byPieces) {
+      FeedPieces(stream, batch, RowFeeding(batch.size(), rowSize - 1));
+    } else {
+      stream.FeedRows(batch, rowSize);
+    }
+    byPieces = mixed && !byPieces;
     at += batch.size();
   }
   stream.Finish();
@@ -193,8 +202,12 @@
   }
   for (const std::size_t maxBatch : {std::size_t{1}, std::size_t{300}, rows.size() / rowSize}) {
     SCOPED_TRACE(maxBatch);
-    EXPECT_EQ(FedByRows<deflate::TDeflateStream>(rows, rowSize, maxBatch, rng), zlib);
-    EXPECT_EQ(FedByRows<deflate::TParallelDeflate>(rows, rowSize, maxBatch, rng, 2u, deflate::kMinSegmentSize), zlib);
+    for (const bool mixed : {false, true}) {
+      SCOPED_TRACE(mixed ? "FeedRows and Feed in turn" : "FeedRows alone");
+      EXPECT_EQ(FedByRows<deflate::TDeflateStream>(rows, rowSize, maxBatch, mixed, rng), zlib);
+      EXPECT_EQ(FedByRows<deflate::TParallelDeflate>(rows, rowSize, maxBatch, mixed, rng, 2u, deflate::kMinSegmentSize),
+                zlib);
+    }
   }
 }
 
